The settings sheet's tests barely cover the custom RPC endpoint. They check that a typed URL is trimmed and stored for Ethereum, but not that another network's endpoint is left alone, that saving a blank text removes the stored endpoint, or that saving refreshes the balances. A mistake there could send one network's requests to another network's endpoint, or leave someone stuck with an endpoint they tried to clear. Please cover these three behaviours in the settings tests, for a sheet on a test context, and cover the first two on the real central state as well.

The check on the custom endpoint in WritesThroughTheCentralState types " http://127.0.0.1:9/rpc " into rpcField, presses saveButton and compares the text stored under rpcOverrideKey(EvmNetwork::ethereum) with the trimmed URL. That pins down the trimming and the key for one network. It does not look at any other network's key, and it goes straight on to the fiat currency without clearing the endpoint.

SettingsController declares more than that for save(): it stores the trimmed text for the active network, removes the stored one when the text is blank, and refreshes the balances. Each of these matters to the person using the sheet. If a blank text were stored as an empty string, or ignored, the endpoint check above would still pass. The same is true of a save that also wrote the URL under Base Sepolia.

I want both contexts here, because they show different things. The AppState test proves that the result reaches the real state's preferences, so it is the right place to check that Base Sepolia has no endpoint and that a blank save takes Ethereum's away. It has no simple count of refreshes, though. FakeWalletContext increments refreshCount on each refreshBalances() call, and its pointAt() can store an endpoint for one chosen network before the sheet receives the context. A separate test on that context can therefore start with Ethereum already configured while Base Sepolia is active.

In the new test a small lambda sets the text, calls save() and requires refreshCount to have grown. I compare with "greater than" instead of an exact count, since the promise is that the balances are refreshed, not how many calls that takes. The lambda puts the saved text in the failure message, because it runs three times and the line number alone would not tell which save failed.

The new steps set the text through setRpcOverride() and call save() directly, without going through the field and the button. The existing step already proves that typing and pressing Save reach the controller, and what is being tested now is the storage rule itself. The alternative is to press saveButton for the blank text too, but that would tie the rule to whether the button is enabled with an empty field, which is a separate question. After switching networks I set the text again before saving, so the test does not depend on what the sheet loads into the field on a switch.

For an example, take Ethereum stored as "http://127.0.0.1:9/ethereum" and save "http://127.0.0.1:9/sepolia" with Base Sepolia active. The present checks never set up this situation, so an overwritten Ethereum endpoint would go unnoticed. The new test expects the Sepolia URL under Base Sepolia and the original URL under Ethereum. Saving "   " next must leave no value for Base Sepolia, while Ethereum keeps its URL. After a switch to index 2, which is Ethereum, saving "http://127.0.0.1:9/other" must replace Ethereum's endpoint and leave Base Sepolia without one.

In the AppState test, the first save gives "http://127.0.0.1:9/rpc" for Ethereum, as it does today, and the test now also expects nothing for Base Sepolia. That expectation is safe because sheetOptions starts without endpoint overrides. Saving two spaces afterwards must then leave no value for Ethereum. Reading the optional's has_value() is deliberate: a stored empty string is still a value, so it would fail the check, whereas comparing against empty text could blur the two cases.

Both tests read stored endpoints several times, so a short helper, endpointOf, takes the preferences and a network and returns the optional text. It keeps the expectations readable and works for MemoryPreferences as well as for the state's store. The URLs all point at this machine, in the same form as the one already used. The new test goes before the AppState one, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the endpoint checks.

@@ -4,8 +4,9 @@
  * the password field, and deletion must dismiss the sheet only for the exact confirmation word.
  * The helpers inSight, scrollToTop and placeOf measure items against the settingsScroller; they
  * show that an error under a low button is in view when it appears and that the press which raises
- * it moves nothing. The last test uses harness.state to show that settings the controller writes
- * land in AppState and its preferences.
+ * it moves nothing. A custom endpoint is checked per network: what Save stores, leaves alone and
+ * removes. The last test uses harness.state to show that settings the controller writes land in
+ * AppState and its preferences.
  */
 #include "App/Screens/Settings/SettingsController.h"
 #include "App/Support/FakeWalletContext.h"
@@ -24,6 +25,12 @@
 
 // Joins every visible text so a failed check prints what the sheet actually showed.
 std::string dump(const ScreenHarness& harness) { return harness.visibleTexts().join(" | ").toStdString(); }
+
+// The custom endpoint stored for the network; none when nothing is stored for it.
+std::optional<std::string> endpointOf(const Preferences& preferences, EvmNetwork network)
+{
+    return preferences.text(rpcOverrideKey(network));
+}
 
 // The sheet is 480 by 560, with the default network and prices off.
 TEST(SettingsView, ShowsItsFiveSections)
@@ -198,6 +205,40 @@
 namespace tarnwell {
 namespace {
 
+// Save writes or removes the endpoint of the active network alone, and refreshes the balances each
+// time.
+TEST(SettingsView, SaveTouchesOnlyTheActiveNetworksEndpoint)
+{
+    ScreenHarness harness(testing::sheetOptions);
+    ASSERT_TRUE(harness.loadScreen(q("SettingsView")));
+    auto* controller = harness.controller<SettingsController>();
+    ASSERT_TRUE(controller);
+    auto context = std::make_shared<FakeWalletContext>();
+    context->pointAt("http://127.0.0.1:9/ethereum", EvmNetwork::ethereum);
+    controller->setContext(context); // Base Sepolia is active
+    const Preferences& stored = *context->memoryPreferences();
+    const auto save = [&](const char* text) {
+        const int before = context->refreshCount;
+        controller->setRpcOverride(q(text));
+        controller->save();
+        EXPECT_GT(context->refreshCount, before) << "saved \"" << text << "\"";
+    };
+
+    save("http://127.0.0.1:9/sepolia");
+    EXPECT_EQ(endpointOf(stored, EvmNetwork::baseSepolia), "http://127.0.0.1:9/sepolia");
+    EXPECT_EQ(endpointOf(stored, EvmNetwork::ethereum), "http://127.0.0.1:9/ethereum");
+
+    save("   ");
+    EXPECT_FALSE(endpointOf(stored, EvmNetwork::baseSepolia).has_value());
+    EXPECT_EQ(endpointOf(stored, EvmNetwork::ethereum), "http://127.0.0.1:9/ethereum");
+
+    // Index 2 is Ethereum: its endpoint is replaced, and Base Sepolia still has none.
+    controller->setNetworkIndex(2);
+    save("http://127.0.0.1:9/other");
+    EXPECT_EQ(endpointOf(stored, EvmNetwork::ethereum), "http://127.0.0.1:9/other");
+    EXPECT_FALSE(endpointOf(stored, EvmNetwork::baseSepolia).has_value());
+}
+
 // Writes through the controller and reads the result back from the harness's AppState.
 TEST(SettingsView, WritesThroughTheCentralState)
 {
@@ -218,7 +259,13 @@
     // the network now active.
     ASSERT_TRUE(harness.setText("rpcField", q(" http://127.0.0.1:9/rpc ")));
     ASSERT_TRUE(harness.click("saveButton"));
-    EXPECT_EQ(state.preferences()->text(rpcOverrideKey(EvmNetwork::ethereum)), "http://127.0.0.1:9/rpc");
+    EXPECT_EQ(endpointOf(*state.preferences(), EvmNetwork::ethereum), "http://127.0.0.1:9/rpc");
+    EXPECT_FALSE(endpointOf(*state.preferences(), EvmNetwork::baseSepolia).has_value());
+
+    // A blank text removes the override instead of storing an empty one.
+    controller->setRpcOverride(q("  "));
+    controller->save();
+    EXPECT_FALSE(endpointOf(*state.preferences(), EvmNetwork::ethereum).has_value());
 
     // CAD is among the offered currencies, so it reaches the state.
     controller->setFiatCurrency(q("CAD"));
